The drawn-region tests accept a loop once it joins and its signed area has the right sign. An arc that keeps its end points but runs round the wrong side would pass, and so would a hole of the wrong size. Please pin down the enclosed areas, that joined curves really meet, and that loops are turned correctly however they were drawn. Also cover which curves the region's layer selects, including when no layer is given, and how the units of drawing and file combine. Every mistake message should also be checked to start with the analysis file's name.

The area checks in the curve-joining test are `EXPECT_GT(signedArea(f.outer), 0.0)` and `EXPECT_LT(signedArea(f.holes[0]), 0.0)`. They confirm the orientation that the comment above them promises, but for one hole only, and they say nothing about the shape. A loop can have a positive area and still be the wrong loop.

The most likely way to get a wrong shape is an arc that keeps its ends but sweeps the other way round. CAD drawings give several chances for that: an arc stored about a downward normal, the sign of a polyline bulge, and the reversal of a curve while the loop is being chained. The ends still coincide in every one of these cases, so joining succeeds.

A concrete example is a 45 by 20 plate whose corner at (45, 20) is rounded by a radius 5 arc about (40, 15). The correct area is 900 - 25 + 6.25 pi, about 894.63. If the arc instead ran the long way round the same circle, the area would be about 816.10. Both numbers are positive, so a sign check accepts both, while a comparison with 875 + 6.25 pi rejects the second.

`signedArea` is the right tool for this, because `Loops.h` documents it as exact for lines and arcs. Expected values can therefore be written as closed formulas with a tolerance that only covers rounding; I use 1e-6. Splines are different: the same comment says that they count as a polygon of their fit points. So I leave the outer loop of the mixed-curve test with its sign check, and I give a number only to its circular hole, which must be -9 pi for a radius of 3.

For the arcs I want a small table of shapes rather than more entities in the mixed drawing. It holds the rounded corner drawn directly and the same corner drawn mirrored, which must agree. It also has a cove that cuts 6.25 pi out of the corner, a slot whose two half-circle ends come from bulges of 1, a plate with an inward bulge, and a lone circle. One expected area per row makes a failure easy to place.

The inward bulge needs some care. A half circle turned into the plate would start tangent to the edge that it leaves and fold back along it, which comes close to what the self-crossing check looks for. I use a quarter circle instead, whose bulge is tan(pi / 8), or sqrt2 - 1. Over a chord of 10 it removes 12.5 pi - 25, so the 20 by 10 plate keeps 225 - 12.5 pi, about 185.73.

Area alone would not reveal curves listed in the wrong walking order or left slightly apart. `closeLoop` promises that consecutive curves meet, so a helper called `expectClosed` compares the `endPoint` of each curve with the `startPoint` of the next and wraps round at the end of the loop. For a single circle or ellipse it compares the curve's end with its own start, which is correct for a full sweep. I compare distances rather than exact coordinates, because the end of an arc is probably computed from its centre and angle.

Orientation deserves a drawing where every direction is deliberate. I draw a hole counter-clockwise, then the outer loop clockwise, then another hole clockwise. After reading, the outer area must be +200 and both holes must be negative, with a sum of -13. I check the sum rather than each hole's own value because I do not want the test to depend on the order in which the holes are listed. Drawing the outer loop second also means that the test cannot pass merely because the first loop is taken as the outer one.

The layer setting selects the geometry, so one drawing should be read in several ways. With a 10 by 10 square on PART and a radius 2 circle on HOLES, naming PART must give a square without holes, and naming HOLES must give a circle of area 4 pi. Leaving the layer out must give the square with the circle as a hole, because `AnalysisFile` documents an empty layer as all of model space. I also check `regionDrawing` and `regionLayer`, which say where the curves came from.

For units, the lines after the mistake table check that a unitless drawing takes the meters stated by the file. That check sits in a test about errors although nothing fails in it. I move it, with the same drawing and region entry, into a table of its own, and I add an inch drawing with no stated units, an inch drawing whose file agrees, and a millimeter drawing whose file uses the British spelling that `unitsFromName` documents.

There is one more units mistake worth a row. The present disagreement case states meters against a millimeter drawing. Millimeters are also the initial value of `DrawingSettings::insunits`, so a reader that compared values instead of asking whether the file stated them could take "millimeters" for "not given". An inch drawing with stated millimeters covers this, and its message follows the wording of the neighbouring row with the two unit names changed.

The mistake loop looks for each expected text anywhere in the message. That is useful for splitting a long message into two rows, but most of the expected texts begin after the analysis file's name, so a message without that name would pass. The headers say that the source name starts every message, both for parsing and for `prepareLoops`. A `starts_with(f.json)` check beside the substring check holds every row to this. I compare only the name and not the character after it, because a line and column may follow.

I considered expecting particular curve counts or geometry types for each loop, but that would tie the tests to how the reader splits a polyline, and the area with the closure check already catches the faults that matter. I also leave out a case for a gap small enough to be closed, since its size would depend on a tolerance that still has to be checked.

Each table row creates its own `TempDir` inside the loop, so the folder is removed before the next row uses the same name. The layer test keeps one folder because all of its readings use the same drawing. No existing expectation is weakened: the sign checks and the substring check stay, and the unitless check keeps its inputs and its expected value.

@@ -2,9 +2,11 @@
  * Checks that an analysis file whose region names a DXF layer reads into an outer loop and holes,
  * and that each kind of drawing mistake raises an InputError saying where it is. DrawnFile writes
  * the drawing to disk and builds the analysis text around it. Its read parses that text and then
- * runs prepareLoops, in that order. errorOf turns a failing read into the error's message. The
- * first test joins curves of every kind, drawn out of order. The second runs a table of mistakes
- * and matches each expected message as a substring.
+ * runs prepareLoops, in that order. errorOf turns a failing read into the error's message, and
+ * expectClosed checks that a loop's curves meet. The first test joins curves of every kind, drawn
+ * out of order. The second runs a table of mistakes and matches each expected message as a
+ * substring. The others check the areas that arcs enclose, the orientation of the loops, the
+ * choice of layer and the units.
  */
 #include "apps/file/AnalysisFile.h"
 #include "apps/file/Loops.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -77,6 +80,24 @@
 DxfText square(DxfText d, double size = 10)
 {
     return d.line(0, 0, size, 0).line(size, 0, size, size).line(size, size, 0, size).line(0, size, 0, 0);
+}
+
+// signedArea is exact for lines and arcs, so an expected area only has to allow for rounding.
+constexpr double kAreaRounding = 1e-6;
+// The same for the points where curves meet.
+constexpr double kPointRounding = 1e-6;
+
+/// Checks that every curve of the loop ends where the next one starts, and the last at the first.
+void expectClosed(const BoundaryLoop& loop)
+{
+    ASSERT_FALSE(loop.curves.empty()) << loop.path;
+    for (std::size_t i = 0; i < loop.curves.size(); ++i)
+    {
+        const BoundaryCurve& curve = loop.curves[i];
+        const BoundaryCurve& next = loop.curves[(i + 1) % loop.curves.size()];
+        EXPECT_LE(endPoint(curve).distanceTo(startPoint(next)), kPointRounding)
+            << loop.path << ": " << curve.path << " to " << next.path;
+    }
 }
 } // namespace
 
@@ -102,6 +123,8 @@
     // The measurement comes from the file's drawing entry, separately from the drawing's own
     // units.
     EXPECT_EQ(f.drawing.measurement, OdDb::kMetric);
+    EXPECT_EQ(f.regionDrawing, "part.dxf");
+    EXPECT_EQ(f.regionLayer, "PART");
     // The circle and the ellipse become the two holes; the lines, arc, spline and polyline join
     // into the outer loop.
     ASSERT_EQ(f.holes.size(), 2u);
@@ -119,6 +142,12 @@
     // area and each hole negative area.
     EXPECT_GT(signedArea(f.outer), 0.0);
     EXPECT_LT(signedArea(f.holes[0]), 0.0);
+    EXPECT_LT(signedArea(f.holes[1]), 0.0);
+    // The first hole is the circle of radius 3.
+    EXPECT_NEAR(signedArea(f.holes[0]), -9 * std::numbers::pi, kAreaRounding);
+    expectClosed(f.outer);
+    for (const auto& hole : f.holes)
+        expectClosed(hole);
 }
 
 TEST(DrawnRegion, EachDrawingMistakeIsNamedWithWhereItIs)
@@ -167,6 +196,10 @@
         {"units that disagree", square(DxfText(4)), nullptr,
          R"({"measurement": "metric", "insunits": "meters"})",
          "drawing.insunits: the file says meters but the drawing \"part.dxf\" is in millimeters"},
+        // Millimeters are also the initial value of DrawingSettings; stated, they must still agree.
+        {"units that disagree (the file states the default)", square(DxfText(1)), nullptr,
+         R"({"measurement": "metric", "insunits": "millimeters"})",
+         "drawing.insunits: the file says millimeters but the drawing \"part.dxf\" is in inches"},
         {"a missing drawing", DxfText(), R"({"dxf": "other.dxf"})", nullptr,
          "region.dxf: other.dxf: Invalid input: cannot open the drawing file"},
     };
@@ -180,10 +213,105 @@
         // Matching a substring lets the self-crossing message be checked in two parts, first the
         // naming and then the crossing point.
         EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
-    }
-    // A unitless drawing is taken in the units the file states.
+        // Whatever the mistake, the message starts with the analysis file's name.
+        EXPECT_TRUE(e.starts_with(f.json)) << c.what << ": " << e;
+    }
+}
+
+TEST(DrawnRegion, ArcsBulgeToTheSideTheyWereDrawnOn)
+{
+    const double pi = std::numbers::pi;
+    // The bulge of a quarter circle, tan(pi / 8).
+    const double quarter = std::numbers::sqrt2 - 1;
+    // A 45 x 20 plate whose corner at (45, 20) is left open between (45, 15) and (40, 20).
+    const auto openCorner = []
+    { return DxfText().line(0, 0, 45, 0).line(45, 0, 45, 15).line(40, 20, 0, 20).line(0, 20, 0, 0); };
+    // An arc taken the wrong way round would still join, but would enclose another area.
+    const struct
+    {
+        const char* what;
+        DxfText drawing;
+        double area;
+    } cases[] = {
+        {"a rounded corner", openCorner().arc(40, 15, 5, 0, 90), 875 + 6.25 * pi},
+        {"a rounded corner drawn mirrored", openCorner().arcFromBelow(-40, 15, 5, 90, 180), 875 + 6.25 * pi},
+        {"a cove", openCorner().arc(45, 20, 5, 180, 270), 900 - 6.25 * pi},
+        {"a slot", DxfText().polyline({{{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}}}, true),
+         200 + 25 * pi},
+        {"an inward bulge",
+         DxfText().polyline({{{0, 0, 0}, {20, 0, -quarter}, {20, 10, 0}, {0, 10, 0}}}, true),
+         225 - 12.5 * pi},
+        {"a circle alone", DxfText().circle(5, 5, 5), 25 * pi},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        const AnalysisFile f = DrawnFile(dir, c.drawing).read();
+        EXPECT_TRUE(f.holes.empty()) << c.what;
+        EXPECT_NEAR(signedArea(f.outer), c.area, kAreaRounding) << c.what;
+        expectClosed(f.outer);
+    }
+}
+
+TEST(DrawnRegion, LoopsTurnTheRightWayHoweverTheyWereDrawn)
+{
     TempDir dir;
-    const DrawnFile stated(dir, square(DxfText(-1)), R"({"dxf": "part.dxf"})",
-                           R"({"measurement": "metric", "insunits": "meters"})");
-    EXPECT_EQ(stated.read().drawing.insunits, OdDb::kUnitsMeters);
-}
+    // A hole drawn counter-clockwise, then the outer loop and another hole drawn clockwise.
+    DxfText d;
+    d.polyline({{{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}}, true)
+        .polyline({{{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}}}, true)
+        .polyline({{{10, 2, 0}, {10, 5, 0}, {13, 5, 0}, {13, 2, 0}}}, true);
+    const AnalysisFile f = DrawnFile(dir, d).read();
+    EXPECT_NEAR(signedArea(f.outer), 200.0, kAreaRounding);
+    expectClosed(f.outer);
+    ASSERT_EQ(f.holes.size(), 2u);
+    for (const auto& hole : f.holes)
+    {
+        EXPECT_LT(signedArea(hole), 0.0) << hole.path;
+        expectClosed(hole);
+    }
+    // The sum does not depend on the order of the holes.
+    EXPECT_NEAR(signedArea(f.holes[0]) + signedArea(f.holes[1]), -13.0, kAreaRounding);
+}
+
+TEST(DrawnRegion, TheLayerPicksTheCurvesAndNoLayerMeansAllOfModelSpace)
+{
+    TempDir dir;
+    const DxfText d = square(DxfText()).circle(5, 5, 2, "HOLES");
+
+    const AnalysisFile part = DrawnFile(dir, d).read();
+    EXPECT_NEAR(signedArea(part.outer), 100.0, kAreaRounding);
+    EXPECT_TRUE(part.holes.empty());
+
+    const AnalysisFile circle = DrawnFile(dir, d, R"({"dxf": "part.dxf", "layer": "HOLES"})").read();
+    EXPECT_EQ(circle.regionLayer, "HOLES");
+    EXPECT_NEAR(signedArea(circle.outer), 4 * std::numbers::pi, kAreaRounding);
+    EXPECT_TRUE(circle.holes.empty());
+
+    const AnalysisFile all = DrawnFile(dir, d, R"({"dxf": "part.dxf"})").read();
+    EXPECT_EQ(all.regionLayer, "");
+    EXPECT_NEAR(signedArea(all.outer), 100.0, kAreaRounding);
+    ASSERT_EQ(all.holes.size(), 1u);
+    EXPECT_NEAR(signedArea(all.holes[0]), -4 * std::numbers::pi, kAreaRounding);
+}
+
+TEST(DrawnRegion, TheUnitsComeFromTheDrawingOrFromTheFileWhenItIsUnitless)
+{
+    const struct
+    {
+        int insunits; // of the drawing; -1 for a unitless one
+        const char* drawingEntry;
+        OdDb::UnitsValue units;
+    } cases[] = {
+        {-1, R"({"measurement": "metric", "insunits": "meters"})", OdDb::kUnitsMeters},
+        {1, R"({"measurement": "metric"})", OdDb::kUnitsInches},
+        {1, R"({"measurement": "metric", "insunits": "inches"})", OdDb::kUnitsInches},
+        {4, R"({"measurement": "metric", "insunits": "millimetres"})", OdDb::kUnitsMillimeters},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        const DrawnFile f(dir, square(DxfText(c.insunits)), R"({"dxf": "part.dxf"})", c.drawingEntry);
+        EXPECT_EQ(f.read().drawing.insunits, c.units) << c.insunits << " with " << c.drawingEntry;
+    }
+}
